When the window probe gives up, most of its exits leave only a number behind. Missing arguments, a failed xwd, a missing window and an output file that cannot be opened all end the run in silence. The synthetic keys and clicks are worse: an event that SDL refuses to queue goes unnoticed, and it looks later like a key or click that the driver lost. Each of these failures should give its reason on stderr. A refused event should end the run with an exit status of its own. Existing exit statuses and the contents of the three output files must stay the same.

The probe runs under an X server on behalf of a test, so whoever looks at a failure usually has just its exit status and its stderr. At present the statuses 2, 4, 5, 6 and 7 come from bare `return` statements that print nothing of their own. Only the load failure, status 3, writes a reason, namely the `error` string that `dravix_emu_load` fills in. To learn what 5 means, someone has to open the source and count returns.

The more serious gap is in the input part. The probe fills in an `SDL_Event`, calls `SDL_PushEvent` and ignores the result, for seven typed events and again for the press and release of the Alt+click. `SDL_PushEvent` returns a negative value when the event cannot be queued, for example because the queue is full. The probe then carries on as if the key had been typed.

That matters because the probe exists to show what the driver does with input. Suppose the queue refuses the F1 event. Under the present code the later events are still pushed, `argv[2]` is still opened, and the key list simply lacks the word for F1, which is 3B00. The run can still end with status 0. The test then probably complains about the driver's key handling, although the driver never received the key.

With the new code, the same refusal prints a line beginning `key F1 not queued:` followed by SDL's own error text, and the probe returns 8. This happens before the report in `argv[2]` is opened, so no key list that looks complete is produced by that run. The fault is then placed where it belongs, between the probe and SDL.

The second example is simpler. If `argv[2]` is `missing/keys.txt` and the directory `missing` does not exist, `std::fopen` returns null and the probe today ends with status 6 and no message. Afterwards it still ends with status 6, but stderr says `cannot write missing/keys.txt`. A caller that compares statuses sees no difference, and a person reading the output no longer has to guess.

For the plain exits I want one small helper, `fail`, which prints a reason and hands back the status, so that each check stays a single statement in `main`. The load failure goes through it too. Its text is the same `error` string followed by a newline, and its status is still 3, so the only exit that already explains itself keeps its output.

For the events, I could test the result after each existing `SDL_PushEvent` call. That would put the same check in eight places, on top of assignments that are already repeated. The present code fills in the structure by hand for nearly every event, and the Alt+X event even reuses the structure left over from F1. Building the events in `push_text`, `push_key` and `push_left_button`, all of which go through `push_event`, leaves one place that has to look at the result.

The helpers have to produce the same events as today. Each starts from a zero-initialised `SDL_Event` and sets only the fields the present code sets. `push_key` also assigns the modifier, which defaults to `KMOD_NONE`; that is zero, as F1 and Print Screen have now. Alt+X gets `SDLK_x` with `KMOD_LALT`, exactly what the reused structure holds at its push. I leave the window ID and the key and button state at zero, because filling them in might change how the driver treats the events.

Order matters as well. The letter x echoed as text must follow the Alt+X key directly, because that sequence imitates what some input methods do. Chaining the calls with `&&` keeps the order, since the operands are evaluated from left to right, and it stops at the first refusal. As a result, the error text that `SDL_GetError` returns is read directly after the push that failed.

The result of `SDL_PushEvent` has three cases: 1 for a queued event, 0 for one that an event filter dropped, and a negative value for an error. I treat only the negative value as a failure. A filter is a deliberate decision by whoever installed it, and I would have to check the driver's window code before calling that an error here. The comment on `push_event` says this, so that the comparison with zero does not look like a slip.

The refusal of a click comes at a point where the report file is already open and the Alt state is set through `SDL_SetModState`. I return 8 directly there as well. Returning from `main` flushes and closes the open stream, and the modifier state ends with the process. The report then holds the pointer line and the keys but no click line, and status 8 tells the caller not to trust it.

For xwd I print the whole command and not just the word xwd. The command contains the window name and the output path, which are the two likeliest things to be wrong, and it can be pasted into a shell to try again. The exit for a missing window names the ID that was asked for, because the fixed ID 1 is an assumption of the probe and the first thing to question if it ever breaks.

Status 8 is new, and 2 to 7 are taken, so no existing meaning shifts. I also want the statuses listed in the comment at the top of the file, next to the description of the three arguments. That is where someone who has only a number will look first.

The existing test should pin down that a good run still returns 0 with the same three outputs, which checks that the rebuilt events are equivalent. The failure side is easy to exercise for arguments and paths: calling the probe with too few arguments should give status 2 and one line on stderr, and an unwritable second path should give 6 and name that path. A refused event is harder to provoke from outside, so I would rely on reading `push_event` for that case.

@@ -3,6 +3,10 @@
 // argv[1], then moves the mouse over the window and writes what the
 // driver's pointer reports into argv[2], and into argv[3] what became of
 // the window while a command had the screen.
+// A failure gives its reason on stderr and ends the run with a status:
+// 2 arguments missing, 3 driver not loaded, 4 xwd failed, 5 no window,
+// 6 argv[2] not writable, 7 argv[3] not writable, 8 an event that SDL
+// refused to queue.
 #include <SDL.h>
 
 #include <chrono>
@@ -42,17 +46,52 @@
   }
 }
 
+// Tells the reason and hands back the exit status for main to return.
+int fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return status;
+}
+
+// False, with the reason on stderr, when SDL refuses the event. A result
+// of 0 is an event filter's decision and no error.
+bool push_event(SDL_Event event, const std::string& what) {
+  if (SDL_PushEvent(&event) >= 0) return true;
+  std::fprintf(stderr, "%s not queued: %s\n", what.c_str(), SDL_GetError());
+  return false;
+}
+
+bool push_text(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+  return push_event(event, std::string("text ") + text);
+}
+
+bool push_key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = sym;
+  event.key.keysym.mod = mod;
+  return push_event(event, std::string("key ") + SDL_GetKeyName(sym));
+}
+
+bool push_left_button(Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = x;
+  event.button.y = y;
+  return push_event(event, type == SDL_MOUSEBUTTONDOWN ? "button press" : "button release");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return fail(2, "three output files wanted: picture, input report, window report");
   DravixEmuSettings settings;
   settings.window = true;
   std::string error;
-  if (!dravix_emu_load(settings, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 3;
-  }
+  if (!dravix_emu_load(settings, &error)) return fail(3, error);
   FarPointer target = far_get_vector(DRAVIX_EMU_DEFAULT_VECTOR);
   FarPointer display = far_peek_pointer(far_add(target, DRAVIX_EMU_DISPLAY_TABLE));
   FarPointer pointer = far_peek_pointer(far_add(target, DRAVIX_EMU_POINTER_TABLE));
@@ -76,46 +115,26 @@
   pump_for(700);
 
   std::string command = std::string("xwd -silent -name 'DRAVIX display' -out '") + argv[1] + "'";
-  if (std::system(command.c_str()) != 0) return 4;
+  if (std::system(command.c_str()) != 0) return fail(4, "command failed: " + command);
 
   SDL_Window* window = SDL_GetWindowFromID(1);
-  if (window == nullptr) return 5;
+  if (window == nullptr) return fail(5, "no SDL window with ID 1");
   SDL_WarpMouseInWindow(window, 100, 50);
   pump_for(300);
   slots[3] = 0xFFFF;
   far_call(pointer, 2, 0, 0);
   // Keys typed into the window: a character, a function key, Alt+X, b.
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  std::snprintf(event.text.text, sizeof event.text.text, "A");
-  SDL_PushEvent(&event);
-  event = SDL_Event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = SDLK_F1;
-  SDL_PushEvent(&event);
-  event.key.keysym.sym = SDLK_x;
-  event.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&event);
-  event = SDL_Event{};   // the letter echoed as text by some input methods
-  event.type = SDL_TEXTINPUT;
-  std::snprintf(event.text.text, sizeof event.text.text, "x");
-  SDL_PushEvent(&event);
-  event = SDL_Event{};   // Alt with a digit
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = SDLK_1;
-  event.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&event);
-  event = SDL_Event{};
-  event.type = SDL_TEXTINPUT;
-  std::snprintf(event.text.text, sizeof event.text.text, "b");
-  SDL_PushEvent(&event);
-  event = SDL_Event{};   // and Print Screen: a snapshot in the current directory
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = SDLK_PRINTSCREEN;
-  SDL_PushEvent(&event);
+  const bool typed = push_text("A") &&
+                     push_key(SDLK_F1) &&
+                     push_key(SDLK_x, KMOD_LALT) &&
+                     push_text("x") &&   // the letter echoed as text by some input methods
+                     push_key(SDLK_1, KMOD_LALT) &&   // Alt with a digit
+                     push_text("b") &&
+                     push_key(SDLK_PRINTSCREEN);   // a snapshot in the current directory
+  if (!typed) return 8;
   dravix_emu_wait_hook();
   std::FILE* out = std::fopen(argv[2], "w");
-  if (out == nullptr) return 6;
+  if (out == nullptr) return fail(6, std::string("cannot write ") + argv[2]);
   std::fprintf(out, "%u %u %u\n", slots[0], slots[1], slots[3]);
   uint16_t key = 0;
   // each key with the Alt of the shift flags it came with
@@ -126,14 +145,9 @@
   // An Alt+click whose press and release both come before the next read:
   // the read sees the press once, the shift flags the Alt.
   SDL_SetModState(KMOD_LALT);
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    event = SDL_Event{};
-    event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 100;
-    event.button.y = 50;
-    SDL_PushEvent(&event);
-  }
+  const bool clicked = push_left_button(SDL_MOUSEBUTTONDOWN, 100, 50) &&
+                       push_left_button(SDL_MOUSEBUTTONUP, 100, 50);
+  if (!clicked) return 8;
   dravix_emu_wait_hook();
   SDL_SetModState(KMOD_NONE);
   far_call(pointer, 2, 0, 0);
@@ -148,7 +162,7 @@
   bool shown_after = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0;
   dos_command("ECHO kept > NUL");
   out = std::fopen(argv[3], "w");
-  if (out == nullptr) return 7;
+  if (out == nullptr) return fail(7, std::string("cannot write ") + argv[3]);
   std::fprintf(out, "%s%s\n", window_events.c_str(), shown_after ? "visible" : "still-hidden");
   std::fclose(out);
   dravix_emu_unload();
